The discovery test spells out the refusal check for the missing reader and for the dedicated reader separately, and repeats the same session-stamped `discover_devices` call four times. The two refusals should differ only in the reader and its message, and the call should be written once, so that the cases cannot drift apart. A failing refusal should also show which reason it concerns. All present expectations must stay.

The test makes the same request four times: `discover_devices` with the arguments that `withSession()` gives. It does so once for a harness without a reader, once for a dedicated reader, and twice for the customer reader, before and after a phone is connected. Each time the harness variable has to be named twice, once for `call` and once for `withSession`. A pasted call could therefore take its session from the wrong harness and still compile.

The two refusals repeat more than the call. Both expect `DISCOVERY_UNSUPPORTED`, both pass `false` as the third argument of `makeAgentError`, and both end with `suggested`. Only the reader and the message differ, but one has to compare two multi-line expectations to see that. A small table with those two columns says it directly, and one loop body holds the shared part of the expectation. If the code or the advice changes later, there is one place to adjust.

For the call itself, I prefer a lambda local to the test over a function at namespace level, because the repetition I am removing is all in this test. It takes the harness by reference and uses that one harness for both the call and its session. I leave the customer checks outside the table: they expect a device list instead of an error, and the second call depends on the phone connected to the same harness after the first. Adding them as rows would need a flag or a callback, which would make the table harder to read than the two plain calls.

Taking `Reader::none` as an example, the present lines build a harness and compare its reply with an error whose message is "USB discovery is unavailable because no customer reader is configured." The first row of the table gives the same reader and the same message, with the same code, the same `false` and the same `suggested`. For `Reader::dedicated`, the message is split between two string literals at a different word, but the joined text is identical, including "It is already bound to its dedicated test iPhone." The customer harness still gets an empty `devices` array from its first call, and its second call still follows `connect` on the same provider.

One difference is the lifetime of the harnesses. Today the one without a reader still exists while the dedicated one is built and while the customer part runs; in a loop each refusal harness ends with its own iteration. None of the later checks uses either of them, so this only isolates the cases better. With a loop, a failure would point to the same line for both rows, so I put the row's message in a `SCOPED_TRACE`, which shows which refusal went wrong. I add no new expectation, since the behaviour the test pins down is the same: two refusals that share everything but their message, and a customer list that is asked for anew.

@@ -226,26 +226,36 @@
   const std::string suggested =
       "Call get_device_readiness. In dedicated development mode, use read_iphone with the current sessionID and "
       "revision; do not guess another device.";
-  ReaderHarness none(Reader::none);
-  EXPECT_EQ(unstampedError(none.tools.call("discover_devices", none.tools.withSession())),
-            makeAgentError("DISCOVERY_UNSUPPORTED",
-                           "USB discovery is unavailable because no customer reader is configured.", false, suggested));
-  ReaderHarness dedicated(Reader::dedicated);
-  EXPECT_EQ(unstampedError(dedicated.tools.call("discover_devices", dedicated.tools.withSession())),
-            makeAgentError("DISCOVERY_UNSUPPORTED",
-                           "USB discovery is unavailable for the configured dedicated development reader. It is "
-                           "already bound to its dedicated test iPhone.",
-                           false, suggested));
+  // The call and its session always come from the same harness.
+  const auto discover = [](ReaderHarness& harness) {
+    return harness.tools.call("discover_devices", harness.tools.withSession());
+  };
+  // The refusals share their code and their advice; only the message depends on the reader.
+  const struct {
+    Reader reader;
+    const char* message;
+  } refusals[] = {
+      {Reader::none, "USB discovery is unavailable because no customer reader is configured."},
+      {Reader::dedicated,
+       "USB discovery is unavailable for the configured dedicated development reader. It is already bound to its "
+       "dedicated test iPhone."},
+  };
+  for (const auto& refusal : refusals) {
+    SCOPED_TRACE(refusal.message);
+    ReaderHarness harness(refusal.reader);
+    EXPECT_EQ(unstampedError(discover(harness)),
+              makeAgentError("DISCOVERY_UNSUPPORTED", refusal.message, false, suggested));
+  }
 
   ReaderHarness customer(Reader::customer);
   // With no phone connected the tool still succeeds and returns an empty list; an error would
   // suggest that discovery itself had failed.
-  const JSONValue nothing = customer.tools.call("discover_devices", customer.tools.withSession());
+  const JSONValue nothing = discover(customer);
   EXPECT_EQ(nothing.member("devices"), JSONValue(JSONArray{}));
   // The scripted provider gains a phone between two calls on the same harness, so the second
   // answer shows that the list is asked for anew and not kept from the first.
   customer.read->provider->connect(tt::phoneIdentity(kPhone));
-  const JSONValue found = customer.tools.call("discover_devices", customer.tools.withSession());
+  const JSONValue found = discover(customer);
   // The display name ends in the last four characters of the identifier: kPhone ends in 6F70,
   // which lets a user tell two phones apart.
   EXPECT_EQ(found.member("devices"),
